When restoring the "OVRS" block fails, the log gives only a bare reason such as "short read" or "image index out of range". It does not say which image or overlay record was being read, or which value was refused, so a bad save cannot be diagnosed from the log. For short reads, a bad image count, image index, overlay id or use count, the line should name the place in the block and the value where there is one. Separator words that do not hold their expected value should be logged too. Which saves are accepted must not change.

The restore sends its failures through one lambda, `fail`, which takes a reason, logs "[Overlay] - OVRS restore failed: " followed by that reason, empties the manager and returns 1. The cleanup is sound. The weakness is that the reason is a fixed string, so whatever the reader knows at that moment about its position and the value in hand is lost before the log line is written.

"short read" is the clearest case. The same two words are used when the three leading counts cannot be read, when a separator cannot be read, when an image's name or its four numbers are cut off, and when an overlay's words are cut off. Someone holding a damaged save learns that the data ended early, but not whether it ended in the first few bytes or in the last overlay.

The range checks have the same problem with values. Take a block with 3 images and 5 overlays whose second overlay carries image index 7. Today the line is "[Overlay] - OVRS restore failed: image index out of range". An index of 7 against 3 images suggests a wrong image list, while a huge index suggests that the reader is out of step with the data, and the present line cannot tell these two apart.

With the new lines the same block logs "[Overlay] - OVRS restore failed: image index out of range (overlay 2 of 5: index 7, 3 images)". A block that claims 200 images logs "counts out of range (200 images, from 0 to 128 allowed)" after the same prefix, where the present line stops at "counts out of range". In both cases the function still returns 1 and the manager is still left empty.

I keep each existing reason word for word and put the new text after it in parentheses. Anyone who searches logs for "an overlay id used twice" still finds it, and a test that looks for the reason as a substring keeps passing. A check that compares the whole line would notice the difference, so that has to be checked before this goes in. For this reason I also prefer an optional second argument to `fail` over rewriting the reasons with the numbers inside them.

I considered making `fail` take a format string and values, printf-style. That would pass a non-literal format on to the logger and lose the compiler's format checking, for little gain. A `std::string` detail is simpler, and building it costs nothing on a good restore, because the string is only made on the branch that is about to fail. The detail defaults to empty, in which case the line keeps its present form. The failure for more overlays than the build allows uses that default, since `RestoreFits` already logs the block name, the count and the bound itself.

The record's position is the same phrase for images and overlays, so one small helper, `RecordOf`, builds it. It counts from 1, because "image 3 of 12" reads naturally and the last record then reads "12 of 12". The overlay loop is currently a range-for without an index, so it becomes an indexed loop over the same `entries` vector in the same order. The checks inside keep their order, so a record with two faults still reports the first one that is tested.

The separators are the other half of the diagnosis. Their purpose is to mark the borders between sections, yet the restore calls `Separator`, which reports only whether the transfer succeeded and never looks at the words that came back. If the reader is out of step after the images, the separator there is the first place that shows it, and today it passes without a word. The complaint comes later, from an overlay field that makes no sense.

`ReadSeparator` reads the same number of bytes as before, 6 words after the counts, 6 after the images and 3 after the overlays, and then compares each word with `kSeparator`. At the first mismatch it logs one line and stops comparing. For example, a first word of 0 after the images gives "[Overlay] - OVRS restore: separator word 1 of 6 after the images is 0x00000000, not all ones". One line per separator is enough, because a shifted block usually has several wrong words in a row.

I do not turn a mismatch into a failure. A block with odd separators but usable records restores today, and refusing it would take a save away from a player for the sake of a diagnostic. The function therefore returns false only when the read itself fails, exactly where the restore gives up now. I write it as a separate reader instead of adding the comparison to `Separator`, because that function takes any transfer function and probably still serves the save side, where there is nothing to compare.

The use count check comes after the overlays have been placed, and its line gains the image's position, its name and the count. The name is worth including there because the image has been read in full by then. The detail string copies the name before `fail` runs, and `fail` logs before it calls `DeleteImages`, so the text does not depend on a record that has been freed.

Tests should pin the behaviour as well as the text. One should cut a block inside its second image and expect the short read line to say "image 2 of" the count, and one should give an overlay an index equal to the number of images and expect that index in the line. A third should change one separator word in an otherwise good block and expect the restore to return 0 with the mismatch logged once. The fuzz target that calls `drevOverlay_Restore` needs no change, since the signature and the bytes consumed are the same.

@@ -738,6 +738,28 @@
   return io(separator, sizeof(uint32_t) * static_cast<size_t>(words)) == 0;
 }
 
+// A record's place in its section of the block, counted from 1, for the log lines of a restore:
+// "image 3 of 12".
+std::string RecordOf(const char* kind, int32_t i, int32_t count) {
+  return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Reads the separator after a section; false when the read fails. words must be at most 6. A word
+// that is not all ones shows that the reader is out of step with the block: the first one is
+// logged, and the restore goes on.
+bool ReadSeparator(SaveTransferFn read, int words, const char* section) {
+  uint32_t separator[6] = {};
+  if (read(separator, sizeof(uint32_t) * static_cast<size_t>(words)) != 0) return false;
+  for (int i = 0; i < words; ++i) {
+    if (separator[i] == kSeparator) continue;
+    kv_Log_Printf(
+        "[Overlay] - OVRS restore: separator word %d of %d after the %s is 0x%08X, not all ones",
+        i + 1, words, section, separator[i]);
+    break;
+  }
+  return true;
+}
+
 // The 13 words of an overlay after its image index.
 bool TransferEntry(SaveTransferFn io, OverlayEntry* e) {
   // The field order is the block's layout, and Save and Restore both use it, so the two stay in
@@ -806,9 +828,14 @@
   DeleteImages(m);
   ClearOverlays(m);
   m->saveWaitId = -1;
-  // Any failure logs its reason, leaves the manager empty with lastId -1, and returns 1.
-  const auto fail = [m](const char* why) {
-    kv_Log_Printf("[Overlay] - OVRS restore failed: %s", why);
+  // Any failure logs its reason, with the place in the block and the refused value where they are
+  // given, leaves the manager empty with lastId -1, and returns 1.
+  const auto fail = [m](const char* why, const std::string& detail = std::string()) {
+    if (detail.empty()) {
+      kv_Log_Printf("[Overlay] - OVRS restore failed: %s", why);
+    } else {
+      kv_Log_Printf("[Overlay] - OVRS restore failed: %s (%s)", why, detail.c_str());
+    }
     DeleteImages(m);
     ClearOverlays(m);
     m->lastId = -1;
@@ -816,15 +843,18 @@
   };
   int32_t overlays = 0, images = 0, lastId = -1;
   if (!Transfer(read, &overlays) || !Transfer(read, &images) || !Transfer(read, &lastId)) {
-    return fail("short read");
+    return fail("short read", "counts");
   }
   // The overlay count is checked against the table before anything is read for it.
   if (!g_table.RestoreFits("OVRS", overlays)) return fail("more overlays than this build allows");
-  if (images < 0 || images > OVERLAY_MAX_IMAGES) return fail("counts out of range");
-  if (!Separator(read, 6)) return fail("short read");
+  if (images < 0 || images > OVERLAY_MAX_IMAGES) {
+    return fail("counts out of range", std::to_string(images) + " images, from 0 to " +
+                                           std::to_string(OVERLAY_MAX_IMAGES) + " allowed");
+  }
+  if (!ReadSeparator(read, 6, "counts")) return fail("short read", "separator after the counts");
   for (int i = 0; i < images; ++i) {
     char name[OVERLAY_NAME_SIZE];
-    if (read(name, sizeof name) != 0) return fail("short read");
+    if (read(name, sizeof name) != 0) return fail("short read", RecordOf("image", i, images));
     // The last byte is forced to 0, so an unterminated name from the file stays inside the buffer.
     name[OVERLAY_NAME_SIZE - 1] = 0;
     OverlayImage* image = NewImage(name);
@@ -832,23 +862,36 @@
     m->images[m->imageCount++] = image;
     if (!Transfer(read, &image->lastUse) || !Transfer(read, &image->useCount) ||
         !Transfer(read, &image->loadable) || !Transfer(read, &image->cache)) {
-      return fail("short read");
-    }
-  }
-  if (!Separator(read, 6)) return fail("short read");
+      return fail("short read", RecordOf("image", i, images));
+    }
+  }
+  if (!ReadSeparator(read, 6, "images")) return fail("short read", "separator after the images");
   // Every overlay is read and the whole asked of the draw budget before the
   // table takes them.
   std::vector<OverlayEntry> entries(static_cast<size_t>(overlays));
   std::vector<bool> taken(OVERLAY_TABLE_SIZE, false);
   int64_t cost = 0;
-  for (OverlayEntry& e : entries) {
+  for (int32_t i = 0; i < overlays; ++i) {
+    OverlayEntry& e = entries[static_cast<size_t>(i)];
     int32_t index = -1;
-    if (!Transfer(read, &index) || !TransferEntry(read, &e)) return fail("short read");
+    if (!Transfer(read, &index) || !TransferEntry(read, &e)) {
+      return fail("short read", RecordOf("overlay", i, overlays));
+    }
     // -1 means no image; any other index must name an image read above.
-    if (index < -1 || index >= images) return fail("image index out of range");
-    if (e.id < 0 || e.id >= OVERLAY_TABLE_SIZE) return fail("overlay id out of range");
+    if (index < -1 || index >= images) {
+      return fail("image index out of range", RecordOf("overlay", i, overlays) + ": index " +
+                                                  std::to_string(index) + ", " +
+                                                  std::to_string(images) + " images");
+    }
+    if (e.id < 0 || e.id >= OVERLAY_TABLE_SIZE) {
+      return fail("overlay id out of range",
+                  RecordOf("overlay", i, overlays) + ": id " + std::to_string(e.id));
+    }
     // An id names one overlay: a second would be drawn but never found.
-    if (taken[static_cast<size_t>(e.id)]) return fail("an overlay id used twice");
+    if (taken[static_cast<size_t>(e.id)]) {
+      return fail("an overlay id used twice",
+                  RecordOf("overlay", i, overlays) + ": id " + std::to_string(e.id));
+    }
     taken[static_cast<size_t>(e.id)] = true;
     // Non-finite values from the file become full brightness and no desaturation.
     if (!std::isfinite(e.multiply)) e.multiply = 1.0f;
@@ -881,7 +924,9 @@
     OverlayImage* image = m->images[i];
     // A count beyond plus or minus OVERLAY_TABLE_SIZE fails the restore.
     if (image->useCount < -OVERLAY_TABLE_SIZE || image->useCount > OVERLAY_TABLE_SIZE) {
-      return fail("an image's use count out of range");
+      return fail("an image's use count out of range",
+                  RecordOf("image", i, images) + ", \"" + image->name +
+                      "\": " + std::to_string(image->useCount) + " uses");
     }
     if (image->cache == 1) continue;
     int32_t users = 0;
@@ -892,7 +937,9 @@
       image->useCount = users;
     }
   }
-  if (!Separator(read, 3)) return fail("short read");
+  if (!ReadSeparator(read, 3, "overlays")) {
+    return fail("short read", "separator after the overlays");
+  }
   // A lastId out of range falls back to -1, so the next id search starts at 0.
   m->lastId = lastId >= -1 && lastId < OVERLAY_TABLE_SIZE ? lastId : -1;
   return 0;
